The tests of operator rights try the invoice right with two operators: one who has every right except it, and the built-in operator. Both would still pass if red-letter, void and roll management demanded all the rights together. Please also cover an operator who holds the invoice right alone: those commands must open wherever their form is registered, and the system, tax and report menus must stay disabled. An operator with no rights at all should be shown to issue an invoice too. Each case should state its operator's rights, so further combinations are easy to add.

The parameterised test `InvoiceRightTest` logs in as one operator per case and compares the enabled state of each gated command with `GetParam().hasInvoiceRight && frm.HasForm(g.form)`. Its `RightCase` carries a name, a password and the expected answer, but not the rights that lead to that answer. The rights text of "drawer" stands inside the test body, in a fixed INSERT statement, so a new combination of rights cannot be added from the case list.

The two existing cases leave a real hole. "drawer" has the rights `-1;-1;0;-1;` and is expected to find the gated commands off. "admin" is the built-in operator, which is created with all rights, and is expected to find them on wherever the form is registered. A rule that reads the third field satisfies both cases, but so does a rule that requires all four fields to be set. The comment above `RightCase` says that the invoice right is what gates these commands, and these two operators do not prove it.

The operator that separates the two rules is one with the third field alone, `0;0;-1;0;`. I call it "keeper". Suppose the window enabled `N_RetInv` only when every field is set. Under the present cases "drawer" gets false and "admin" gets true, both as expected, and the fault goes unnoticed. With "keeper" the expected value is `true && frm.HasForm("TFrm_ServInvZMTY")`, so if that form is registered the faulty rule gives false against true and the test fails. If a form is not registered, the expectation is false for "keeper" just as it is for "admin", so the check stays correct in a build without that form.

To make this possible I give `RightCase` a `rights` member and let the test insert the operator that the case describes. The alternative is to write a second and a third INSERT into the body next to the one for "drawer". That would put every operator into the table for every case, and the rights would still be far from the expected result. With the rights in the case, one line of the list tells a reader both what the operator has and what follows from it.

The built-in operator does not fit that pattern, because `EnsureBuiltInOperator` creates it and decides its rights. I therefore use `nullptr` for its `rights`, and the test skips the insert in that case. An empty string would be ambiguous, since it could also mean a row whose rights text is empty. One side effect is that the "admin" case now logs in with only its own row in the table, where "drawer" used to be present as well. The login looks an operator up by name, so this should make no difference to the result.

The call to `EnsureBuiltInOperator` has to stay before the insert and has to run for every case. That function adds its row only when the table is empty, so inserting "keeper" first would leave the table without the built-in operator. The order in the test body is already right, and I keep it.

`OperatorWithoutRightsGetsDisabledMenus` contains the same INSERT with "clerk" and `0;0;0;0;`, and the new window test needs one too. I put the statement into a helper, `InsertOperator`, which binds the name and the rights as parameters of `ExeSQL`. It returns the row count that `ExeSQL` gives, so the callers keep their `ASSERT_EQ(..., 1)` and a refused row still stops the test at once. The helper always uses number 002 and no password, which is enough because each of these tests adds at most one operator.

The opposite direction needs a check of its own: the invoice right must not open menus that belong to the other rights. I add a test that logs in as "keeper" and expects `N_Sys`, `N_Tax` and `N_Report` to be disabled. I keep it apart from the parameterised test because the expectation holds in one direction only. For "drawer" or "admin" those items probably also depend on other conditions, such as which forms are registered, and I do not want to claim more than the rights rule says.

I also add "clerk" with `0;0;0;0;` to the case list. The parameterised test says in its name that every operator issues, yet both present operators hold at least three rights. "clerk" pins the statement down for someone with none: `N_InvoiceClick` must still open a form, while the three gated commands stay off.

Two comments need attention. The remark that only the third field is 0 moves from the insert to the case list, where the rights now stand, and it explains "drawer" and "keeper" together. The remark beside the gated check names "drawer" and "admin" as if they were the whole list, so I word it in terms of having the right or not. The new names contain only letters and differ from each other, as the suffix generator requires.

@@ -44,6 +44,15 @@
 // Adds nothing to AppTest, which supplies m_dm, m_state, m_services and the collector simulator
 // m_sim used below.
 class FrmLoginTest : public k7test::AppTest {};
+
+// Inserts operator number 002 with the given rights and no password, which an empty password at
+// the login matches. The rights are the four fields of OperatorRight, each "-1" when granted and
+// "0" when not. Answers what ExeSQL does: 1 means that the operator was really added.
+int InsertOperator(TDm_Tax& dm, const char* name, const char* rights) {
+  return dm.ExeSQL("INSERT INTO Operator (OperatorName, UserNo, OperatorPwd, OperatorRight, OperatorType) "
+                   "VALUES (?, '002', NULL, ?, '1')",
+                   {std::string(name), std::string(rights)});
+}
 
 // No operator row is inserted here, so the single "admin" entry comes from the program and not
 // from test data.
@@ -295,10 +304,7 @@
 }
 
 TEST_F(FrmLoginTest, OperatorWithoutRightsGetsDisabledMenus) {
-  // The password is NULL, which the empty password given to QueueLogin below matches.
-  ASSERT_EQ(m_dm.ExeSQL("INSERT INTO Operator (OperatorName, UserNo, OperatorPwd, OperatorRight, OperatorType) "
-                        "VALUES ('clerk', '002', NULL, '0;0;0;0;', '1')"),
-            1);
+  ASSERT_EQ(InsertOperator(m_dm, "clerk", "0;0;0;0;"), 1);
   ui::ScriptedUi script;
   QueueLogin(script, "clerk", "");
   DeskServices services(m_dm, m_state, ProgramDir(), m_services);
@@ -312,6 +318,23 @@
   EXPECT_TRUE(frm.MenuItem("N_Inv")->isEnabled()) << "the invoice menu stays in formal mode";
   EXPECT_TRUE(frm.MenuItem("N_Invoice")->isEnabled()) << "issuing needs no invoice right";
   EXPECT_TRUE(frm.MenuItem("N_HelpMen")->isEnabled());
+}
+
+// The invoice right alone must not open the menus of the other rights along with its own commands;
+// that it opens those is checked by InvoiceRightTest below.
+TEST_F(FrmLoginTest, InvoiceRightAloneLeavesTheOtherMenusDisabled) {
+  ASSERT_EQ(InsertOperator(m_dm, "keeper", "0;0;-1;0;"), 1);
+  ui::ScriptedUi script;
+  QueueLogin(script, "keeper", "");
+  DeskServices services(m_dm, m_state, ProgramDir(), m_services);
+  TFrm_Main frm(services);
+  frm.SetTerminate([] {});
+  frm.show();
+  ASSERT_FALSE(frm.IsEnding());
+  for (const char* item : {"N_Sys", "N_Tax", "N_Report"}) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(frm.MenuItem(item)->isEnabled());
+  }
 }
 
 // Logs in as one operator and answers whether the invoice command went on to
@@ -320,6 +343,9 @@
 struct RightCase {
   const char* name;
   const char* password;
+  // OperatorRight of the row the test inserts; nullptr for the built-in operator, which is there
+  // already with all rights.
+  const char* rights;
   bool hasInvoiceRight;
 };
 
@@ -330,11 +356,9 @@
 TEST_P(InvoiceRightTest, EveryOperatorIssuesAndOnlyTheInvoiceRightOpensManagementRedAndVoid) {
   // A table with an operator gets no built-in one: it is made here.
   ASSERT_EQ(OperatorStore(m_dm).EnsureBuiltInOperator("580317"), db::kDbOk);
-  // Only the third field of the rights is 0, and this operator is the case expected to lack the
-  // invoice right; the others are set, so a mix-up of the fields would show.
-  ASSERT_EQ(m_dm.ExeSQL("INSERT INTO Operator (OperatorName, UserNo, OperatorPwd, OperatorRight, OperatorType) "
-                        "VALUES ('drawer', '002', NULL, '-1;-1;0;-1;', '1')"),
-            1);
+  if (GetParam().rights != nullptr) {
+    ASSERT_EQ(InsertOperator(m_dm, GetParam().name, GetParam().rights), 1);
+  }
   ui::ScriptedUi script;
   QueueLogin(script, GetParam().name, GetParam().password);
   DeskServices services(m_dm, m_state, ProgramDir(), m_services);
@@ -358,15 +382,20 @@
   for (const auto& g : kGated) {
     SCOPED_TRACE(g.item);
     // The right alone is not enough: a command is also disabled when its form is not registered.
-    // For "drawer" all three are therefore expected off, for "admin" each follows HasForm.
+    // Without the right all three are therefore expected off, with it each follows HasForm.
     EXPECT_EQ(frm.MenuItem(g.item)->isEnabled(), GetParam().hasInvoiceRight && frm.HasForm(g.form));
   }
 }
 
 // The operator's name becomes the test's suffix, so names in this list must be unique and made of
 // letters, digits or underscores.
+// The invoice right is the third field. "drawer" has every right but that one and "keeper" has that
+// one alone, so a mix-up of the fields, or a command that wants all of them, would show.
 INSTANTIATE_TEST_SUITE_P(Operators, InvoiceRightTest,
-                         ::testing::Values(RightCase{"drawer", "", false}, RightCase{"admin", "580317", true}),
+                         ::testing::Values(RightCase{"drawer", "", "-1;-1;0;-1;", false},
+                                           RightCase{"clerk", "", "0;0;0;0;", false},
+                                           RightCase{"keeper", "", "0;0;-1;0;", true},
+                                           RightCase{"admin", "580317", nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrmLoginTest, InvoiceCommandOpensTheGeneralEntryFormForTradeTypeZero) {
